The reference-list tests leave several rules about the current record unchecked. The deletion cases for plain lists start only from tables where every record is live, so nothing shows where the pointer lands when a neighbouring entry is already deleted. No case tries to edit a deleted list entry or a deleted cabinet. Nothing checks that a newly added equipment type becomes current and receives the next model. The shared rules for which records may change and which code comes next are not tested directly either. Please cover these cases, because a mistake there would change the wrong entry.

The deletion test for plain lists builds the same three records each time, 0001, 0002 and 0003, all live, and only varies the record it stands on. With that table the neighbour by record number and the nearest live neighbour are always the same record. The test therefore cannot tell a correct landing from one that ignores earlier deletions.

An example shows the gap. With the present table, deleting record 2 lands on 3 and deleting record 3 lands on 2. Code that simply moved to the current number plus one, or back by one at the end, would satisfy both expectations. With four records where 0003 is already deleted, deleting record 2 has to land on 4, and deleting record 4 has to land on 2. The simple arithmetic would give 3 in both cases, a deleted entry that the window does not show.

I know from the program that the step after a deletion is described as going to the next visible record, or to the last one when the deleted record was the last. Passes over a table also respect the switch that hides deleted records. The landings on 4 and 2 follow from that description, so the new cases state the existing contract and ask for no new behaviour.

To cover this I let each deletion case carry its own records. The alternative is a second test with a fixed four-record table, but it would repeat the whole loop with its checks on the return value, the dump, the position and the boxes. One table of cases keeps those checks identical for both starting tables. The three present cases stay with the same expectations, and each case gets a short description so that a failure says which one it is.

The parameterised edit cases already refuse the reserved entry and a position past the end. Their table has a deleted record 3, but no case stands on it when editing. I add that case with the same expectations as the other refusals: nothing stored, no box of any kind, and an unchanged dump. The comment above the cases lists what opens no form, so it has to mention the deleted entry as well.

The equipment types have a different gap. The test of the current type's models moves through types 1, 2 and 3, and it ends on the type without models. It never leaves the table past its last record, where no type is current. There the code of the current type should be absent and the models list empty, so I check both at that point.

A new type is documented as becoming current, and the models window depends on that. If the pointer stayed on type 0001 after type 0004 was added, the next model would silently be filed under the wrong type. I write this as one short sequence: add a type, confirm that the pointer is on record 4 and the code is 0004, load an empty models list, then add a model.

That model takes code 0005, because the fixture already holds four models with the deleted one counted. I compare both the list passed to the call and a freshly loaded list with that single row. Then I go back to type 1 and check that it still has two models. This last check catches a model that was attached to the first type, which a check on the new list alone would describe less clearly.

For cabinets I add one sequence around a deletion. Cabinet 3 is deleted with a yes, and the test then stands on it again and asks to edit it. The edit must be refused before any form opens. A new cabinet added from that position takes code 0004 instead of reusing 0003, becomes the current record and has the size 400x300. The recorded kinds are then one question followed by one input form, which also rules out a stray box on the refused edit.

The refusal of a deleted cabinet rests on a rule that the list operations share: an edit needs an entry that a window may change, and a deleted one does not qualify. The cabinet edit most likely starts through that shared step. I also want the rule pinned directly, because a failure in a window-level test does not say whether the window or the shared rule is wrong.

So the file gets a section for the shared rules, which needs the header that declares them. For the lists and the cabinets I walk from record 1 to one past the end of a three-record table whose third record is deleted. Only record 2 may be changed. Beginning an edit gives an empty code there and nothing at the other positions, and no box appears. The list tables come from spisLists, so a list added there later is covered without touching this test.

The equipment types need the opposite check, because their first record is an ordinary entry. If the reserved-entry rule were applied to every table, the first type could no longer be renamed. A small test that stands on record 1 of DOPT and expects it to be changeable keeps the two kinds of table apart.

New codes deserve a table with a hole in it. With codes 0001, 0007 and a deleted 0008, counting records would give 0004, and ignoring deleted entries would give 0008 again. The expected code is 0009. I stand on record 2 while asking, so a code derived from the current record would fail too. The end of the range is checked for DOPT and SCAB: with 9999 taken, no code comes back and exactly one stop box with the known text is recorded.

Some things I leave out on purpose. I do not assert where the pointer is after a cancelled add, because I know of no statement about it, and an expectation there would only freeze an accident. I also do not test a blank cabinet name, for the same reason. Every new expectation comes either from a documented rule of these operations or from behaviour that a present check already relies on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "reflists/CabinLogic.h"
+#include "reflists/EditSupport.h"
 #include "reflists/ListsLogic.h"
 #include "reflists/Messages.h"
 #include "reflists/RefFixture.h"
@@ -88,7 +89,7 @@
 const Strings kUnchanged = {"0001|Не указан", "0002|Петров", "*0003|Сидоров"};
 
 // Adding from record 2 still gives code 0004, after the deleted 0003. Unlike types, lists store an
-// empty name. Neither the reserved entry nor a position past the end opens a form.
+// empty name. The reserved entry, a deleted one and a position past the end open no form.
 INSTANTIATE_TEST_SUITE_P(
     Lists, Spis,
     ::testing::Values(SpisCase{"add after a deleted last record",
@@ -116,29 +117,50 @@
                                {"0001|Не указан", "0002|Петров П.П.", "*0003|Сидоров"}},
                       SpisCase{"edit cancelled", 1, 2, std::nullopt, true, false, kUnchanged},
                       SpisCase{"reserved entry is not edited", 1, 1, {}, false, false, kUnchanged},
+                      SpisCase{"deleted entry is not edited", 1, 3, {}, false, false, kUnchanged},
                       SpisCase{"no row: nothing edited", 1, 0, {}, false, false, kUnchanged}));
 
-// No question is ever asked. After a deletion the pointer lands on the next record, or on the
-// previous one when the last record was deleted. The reserved entry is refused and stays current.
+// No question is ever asked. After a deletion the pointer lands on the next live record, or on the
+// last live one when none follows, so entries deleted earlier are stepped over. The reserved entry
+// is refused and stays current.
 TEST(SpisDelete, NeverTheReservedEntryAndNoQuestion) {
+    const std::vector<Rec> live = {
+        {{"0001", "Не указан"}}, {{"0002", "Петров"}}, {{"0003", "Сидоров"}}};
+    const std::vector<Rec> gap = {{{"0001", "Не указан"}},
+                                  {{"0002", "Петров"}},
+                                  {{"0003", "Сидоров"}, true},
+                                  {{"0004", "Кузнецов"}}};
     struct {
+        const char* what;
+        std::vector<Rec> records;
         uint32_t current;
         bool deleted;
         Strings after;
         uint32_t landsOn;
     } cases[] = {
-        {2, true, {"0001|Не указан", "*0002|Петров", "0003|Сидоров"}, 3},
-        {3, true, {"0001|Не указан", "0002|Петров", "*0003|Сидоров"}, 2},
-        {1, false, {"0001|Не указан", "0002|Петров", "0003|Сидоров"}, 1},
+        {"middle", live, 2, true, {"0001|Не указан", "*0002|Петров", "0003|Сидоров"}, 3},
+        {"last", live, 3, true, {"0001|Не указан", "0002|Петров", "*0003|Сидоров"}, 2},
+        {"reserved", live, 1, false, {"0001|Не указан", "0002|Петров", "0003|Сидоров"}, 1},
+        {"a deleted entry follows",
+         gap,
+         2,
+         true,
+         {"0001|Не указан", "*0002|Петров", "*0003|Сидоров", "0004|Кузнецов"},
+         4},
+        {"last, after a deleted entry",
+         gap,
+         4,
+         true,
+         {"0001|Не указан", "0002|Петров", "*0003|Сидоров", "*0004|Кузнецов"},
+         2},
     };
     for (const auto& c : cases) {
         RefFixture f;
-        dbf::Table& t =
-            f.make("SLIC", {{{"0001", "Не указан"}}, {{"0002", "Петров"}}, {{"0003", "Сидоров"}}});
+        dbf::Table& t = f.make("SLIC", c.records);
         t.go(c.current);
-        EXPECT_EQ(deleteListEntry(f.ctx, "SLIC"), c.deleted);
-        EXPECT_EQ(f.dump("SLIC"), c.after);
-        EXPECT_EQ(t.recno(), c.landsOn);
+        EXPECT_EQ(deleteListEntry(f.ctx, "SLIC"), c.deleted) << c.what;
+        EXPECT_EQ(f.dump("SLIC"), c.after) << c.what;
+        EXPECT_EQ(t.recno(), c.landsOn) << c.what;
         EXPECT_TRUE(f.dialogs->boxes.empty());
     }
 }
@@ -180,6 +202,28 @@
     t.go(3);
     EXPECT_TRUE(f.models().rows.empty());
     EXPECT_EQ(f.models().selected, -1);
+    // Past the last type no type is current, so there are no models to list.
+    t.go(t.recCount() + 1);
+    EXPECT_FALSE(currentTypeCode(f.ctx).has_value());
+    EXPECT_TRUE(f.models().rows.empty());
+}
+
+// A type just added is current: its list starts empty and the next model is filed under it.
+TEST(Types, NewTypeIsCurrentAndTakesTheNextModel) {
+    TypesFixture f;
+    dbf::Table& t = f.ctx.db.table("DOPT");
+    f.dialogs->answerForm(RefFixture::texts({"ИБП"}));
+    EXPECT_TRUE(EDITDOPT(f.ctx, EditMode::Add));
+    EXPECT_EQ(t.recno(), 4u);
+    EXPECT_EQ(currentTypeCode(f.ctx), std::string("0004"));
+    ModelsList m = f.models();
+    EXPECT_TRUE(m.rows.empty());
+    f.dialogs->answerForm(RefFixture::texts({"Модель 500"}));
+    EXPECT_TRUE(EDITDOPM(f.ctx, EditMode::Add, m));
+    EXPECT_EQ(m.rows, (std::vector<ModelRow>{{"Модель 500", "0005"}}));
+    EXPECT_EQ(f.models().rows, m.rows);
+    t.go(1);
+    EXPECT_EQ(f.models().rows.size(), 2u) << "the first type keeps its own models";
 }
 
 // Unlike lists, types refuse blank names, whether added or edited. Every case shows only the input
@@ -412,6 +456,24 @@
     }
 }
 
+// A deleted cabinet cannot be edited, and its code is not given to the next new one.
+TEST(Cabins, DeletedCabinetIsNotEditedAndKeepsItsCode) {
+    CabinFixture f;
+    dbf::Table& t = f.ctx.db.table("SCAB");
+    t.go(3);
+    f.dialogs->answer(true);
+    EXPECT_TRUE(DELCABIN(f.ctx));
+    t.go(3);
+    EXPECT_FALSE(EDITCABIN(f.ctx, EditMode::Edit));
+    EXPECT_TRUE(f.dialogs->formRequests.empty());
+    f.dialogs->answerForm(RefFixture::texts({"103", "Архив"}));
+    EXPECT_TRUE(EDITCABIN(f.ctx, EditMode::Add));
+    EXPECT_EQ(t.recno(), 4u);
+    EXPECT_EQ(f.row(4), "0004|103|Архив|400x300");
+    EXPECT_EQ(f.dump("SCAB"), (Strings{"0001|Не задан", "0002|101", "*0003|102", "0004|103"}));
+    EXPECT_EQ(f.kinds(), (Strings{"yesno", "inputform"}));
+}
+
 // A yes deletes the cabinet and moves the pointer to the reserved record 1. A no leaves the record
 // and the position as they were. The reserved entry is refused without a question.
 TEST(Cabins, DeleteAsksAndSelectsTheReservedEntry) {
@@ -440,5 +502,64 @@
     }
 }
 
+// ---- rules the windows share ------------------------------------------------------------
+
+// The tables whose record 1 is reserved: the cabinets and every table of the lists window.
+Strings reservedTables() {
+    Strings aliases = {"SCAB"};
+    for (const SpisList& list : spisLists()) {
+        aliases.emplace_back(list.alias);
+    }
+    return aliases;
+}
+
+// Record 1 is reserved, record 3 is deleted and position 4 is past the end, so only record 2 may
+// be changed. An edit that may go on has an empty code.
+TEST(EditRules, OnlyALiveUnreservedEntryMayChange) {
+    for (const std::string& alias : reservedTables()) {
+        RefFixture f;
+        dbf::Table& t = f.make(
+            alias, {{{"0001", "Не указан"}}, {{"0002", "Петров"}}, {{"0003", "Сидоров"}, true}});
+        for (uint32_t n = 1; n <= 4; ++n) {
+            t.go(n);
+            EXPECT_EQ(changeableRecord(t), n == 2) << alias << " record " << n;
+            const std::optional<std::string> code = beginEdit(f.ctx, alias, EditMode::Edit);
+            EXPECT_EQ(code.has_value(), n == 2) << alias << " record " << n;
+            EXPECT_EQ(code.value_or(""), "") << alias << " record " << n;
+        }
+        EXPECT_TRUE(f.dialogs->boxes.empty()) << alias;
+    }
+}
+
+// The types have no reserved entry, so their first record is changed like any other.
+TEST(EditRules, TheFirstTypeMayChange) {
+    TypesFixture f;
+    EXPECT_TRUE(changeableRecord(f.ctx.db.table("DOPT")));
+    EXPECT_TRUE(beginEdit(f.ctx, "DOPT", EditMode::Edit).has_value());
+}
+
+// The new code follows the last one, deleted entries included; gaps are not filled and the current
+// record does not matter.
+TEST(EditRules, NewCodeFollowsTheLastOne) {
+    for (const std::string& alias : reservedTables()) {
+        RefFixture f;
+        dbf::Table& t = f.make(
+            alias, {{{"0001", "Не указан"}}, {{"0007", "Петров"}}, {{"0008", "Сидоров"}, true}});
+        t.go(2);
+        EXPECT_EQ(beginEdit(f.ctx, alias, EditMode::Add), std::string("0009")) << alias;
+        EXPECT_TRUE(f.dialogs->boxes.empty()) << alias;
+    }
+}
+
+TEST(EditRules, NoCodeLeftShowsOneStopBox) {
+    for (const char* alias : {"DOPT", "SCAB"}) {
+        RefFixture f;
+        f.make(alias, {{{"0001", "Первый"}}, {{"9999", "Последний"}}});
+        EXPECT_FALSE(takeCode(f.ctx, alias).has_value()) << alias;
+        const RecordedBox box{"stop", kTitle, std::string(msg::kNoCodeLeft)};
+        EXPECT_EQ(f.dialogs->boxes, std::vector<RecordedBox>{box}) << alias;
+    }
+}
+
 }  // namespace
 }  // namespace kvq::test
